The label printer tests search the name item, First/LastName, with the first name in front. An address search can also read that item last name first, but no test prints labels that way. A printer that ignored this setting would print the wrong contacts unnoticed. Please cover "begins with" searches in the last-name-first reading, both a hit and a refusal, and the first-name-first counterpart that finds nothing.

labelsOfASearch() builds its search as AddressSearch{field, value, false}, so the third member, lastNameFirst, is false in each of its rows. AddressSearch.h describes that member as making the name item read last name, first name, and HandLabelRun() hands it to the label printer in the settings as AdrSrchLastFirst. The one row that uses the name item asks for "F07*", which fits the first-name-first reading. If the value were lost on the way, or the printer ignored it, these rows would still pass.

I make the reading a column of the data table, lastNameFirst, and pass it where the constant false stands. A separate test function would have to repeat the set-up, the run and the reading of the PDF for the sake of one bool. Deriving the value from the row's tag would hide it from the table. The cost of the column is that each existing row must supply a value. They all get false, which is what they run with today, so their meaning does not change.

The contacts run from F00 L00 to F08 L08, so a value that starts with F or L tells which name stands first, provided it ends in the star that anchors it at the beginning. For "L07*" the present call can only read the item as first name, then last name; contact 7 begins with F07 there and is not found. With lastNameFirst true the item begins with L07, so one label is printed. For "F07*" it is the other way round: the existing row prints L07, while the same value with lastNameFirst true must be refused. I also add "L07*" with false as a refusal. Together with the existing row, this gives both values in both readings, and a printer stuck on either reading fails two of the four.

A plain "L07" without the star would prove nothing, because such a text is found anywhere in the field and both readings contain it. I also avoid a value that spans both names, such as the last name followed by the first, because it would depend on the separator between them, and that is not what these rows are about. The refusals expect exit code 1 and the message part "finds no address to print", as the "finds nothing" row does, because the field is known and merely has no match.

For the hit, the whole sentence on standard output is compared. The search field's list is fixed and names the item "First/LastName", and the header says that the expression, not the name, follows the order. I therefore expect the sentence to keep that name in the last-name-first reading, with "L07*" as the value and the singular "1 address". That LabelRunText() adds no word about the reading is probable rather than certain, so it is the point to check when the new row first runs.

@@ -562,30 +562,45 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("printed"); // last names, in order
         QTest::addColumn<QString>("said");       // on standard output, or a part of the refusal
+        QTest::addColumn<bool>("lastNameFirst"); // how the name item reads
         // The nine contacts of the test are F00 L00 to F08 L08: the first six are in "Friends",
         // the other three in "Work". An empty field and value mean no search, and the sentence
         // then leaves the search out.
         QTest::newRow("no search") << "Friends" << "" << ""
                                    << QStringList{"L00", "L01", "L02", "L03", "L04", "L05"}
-                                   << "6 addresses in the address folder \"Friends\": 1 page of 30 labels.";
+                                   << "6 addresses in the address folder \"Friends\": 1 page of 30 labels." << false;
         // The search in small letters must find "KÖLN" in rows 0 and 3 and "Köln" in row 6, so "Ö"
         // has to be folded as well as the ASCII letters. The sentence repeats the value as it was
         // typed.
         QTest::newRow("city, every letter's case aside, all folders")
             << "All" << "City" << QStringLiteral("köln") << QStringList{"L00", "L03", "L06"}
-            << QStringLiteral("3 addresses found by the search City = \"köln\" in all address folders: 1 page of 30 labels.");
+            << QStringLiteral("3 addresses found by the search City = \"köln\" in all address folders: 1 page of 30 labels.")
+            << false;
         // The field name is accepted in small letters but reported as "City". Row 6 is in "Work",
         // so it drops out here.
         QTest::newRow("city in one folder") << "Friends" << "city" << QStringLiteral("KÖLN") << QStringList{"L00", "L03"}
-            << QStringLiteral("2 addresses found by the search City = \"KÖLN\" in the address folder \"Friends\": 1 page of 30 labels.");
+            << QStringLiteral("2 addresses found by the search City = \"KÖLN\" in the address folder \"Friends\": 1 page of 30 labels.")
+            << false;
         // The star at the end asks for names that begin with the text before it. The single hit
         // also checks the singular "1 address".
         QTest::newRow("name item, begins with") << "All" << "First/LastName" << "F07*" << QStringList{"L07"}
-            << "1 address found by the search First/LastName = \"F07*\" in all address folders: 1 page of 30 labels.";
+            << "1 address found by the search First/LastName = \"F07*\" in all address folders: 1 page of 30 labels."
+            << false;
         // An empty "printed" list marks a refusal. No hits and an unknown field both end with exit
         // code 1, so the message is what tells them apart.
-        QTest::newRow("finds nothing") << "All" << "City" << "Rome" << QStringList{} << "finds no address to print";
-        QTest::newRow("field not offered") << "All" << "Notes" << "x" << QStringList{} << "is not known";
+        QTest::newRow("finds nothing") << "All" << "City" << "Rome" << QStringList{} << "finds no address to print" << false;
+        QTest::newRow("field not offered") << "All" << "Notes" << "x" << QStringList{} << "is not known" << false;
+        // The same name item read the other way round: what begins it is now the last name, and the
+        // first name that was found above no longer is. The star is needed, as without it the text
+        // is found anywhere in the item and both readings give the same contacts.
+        QTest::newRow("name item last name first, begins with last name")
+            << "All" << "First/LastName" << "L07*" << QStringList{"L07"}
+            << "1 address found by the search First/LastName = \"L07*\" in all address folders: 1 page of 30 labels."
+            << true;
+        QTest::newRow("name item last name first, begins with first name")
+            << "All" << "First/LastName" << "F07*" << QStringList{} << "finds no address to print" << true;
+        QTest::newRow("name item first name first, begins with last name")
+            << "All" << "First/LastName" << "L07*" << QStringList{} << "finds no address to print" << false;
     }
     void labelsOfASearch()
     {
@@ -594,6 +609,7 @@
         QFETCH(QString, value);
         QFETCH(QStringList, printed);
         QFETCH(QString, said);
+        QFETCH(bool, lastNameFirst);
         const QString program = labelPrinter();
         if (!QFileInfo(program).isExecutable())
             QSKIP("the label printer is not built beside the album program");
@@ -609,7 +625,8 @@
         const QString pdf = m_files->filePath(QStringLiteral("search.pdf"));
         QString errors;
         QString out;
-        const int exitCode = printLabels(program, folder, 1, pdf, errors, AddressSearch{field, value, false}, &out);
+        const int exitCode = printLabels(program, folder, 1, pdf, errors,
+                                         AddressSearch{field, value, lastNameFirst}, &out);
         if (printed.isEmpty()) {
             QCOMPARE(exitCode, 1);
             QVERIFY2(errors.contains(said), qPrintable(errors));
